TextWriter::Fixed only works with zero to three digits after the point. Asking for four or more reads past the end of its table of powers of ten, so the result is undefined. A parameter that needs a finer reading, such as a very small ratio, cannot be shown. Fixed should accept zero to nine decimals and stay exact at every one of them: rounded to nearest from the binary value, ties to even, for tiny and huge finite values alike. What it writes for zero to three decimals must stay exactly the same.

Fixed takes the number of decimals as a plain int and uses it directly as an index into kPowerOfTen. That table has four entries, 1 to 1000, so decimals of 4 reads past its end and the behaviour is undefined. One caller passes law.decimals, so the precision comes from the description of a parameter rather than from a literal. A finer parameter law is therefore a natural thing to want, and today nothing in Fixed supports it.

Adding entries to the table is not enough, because the limit of three is built into the arithmetic. For a negative exponent, Fixed computes p = m * scale in 64 bits. The mantissa m is below 2^53, and 10^3 is below 2^10, so p stays below 2^63. With 10^4 the product can already exceed 2^66 and wrap silently. The digits would then be wrong for ordinary values, which is worse than an obvious failure.

The same branch has a second assumption, the test k < 64. When k is 64 or more, the present code leaves rounded at 0, because p is below 2^63 and so below one half. With nine decimals that is no longer true. The value 2^-13 has k = 65, and scaled by 10^9 it is about 122070.3, so the right answer has six significant digits where that shortcut would give zero.

The branch for e >= 0 already avoids both problems, because it does its work in BigNumber. What BigNumber lacks is a division by a power of two that rounds. If it has one, both signs of the exponent can share the same steps: load m, multiply by the power of ten, then shift left by e or right by -e, and take the digits. The exactness then comes from one piece of arithmetic.

I considered keeping the 64-bit branch for up to three decimals and using the big integer only above that. It would be slightly faster, but it would leave two implementations of ties-to-even that have to agree, with a switch between them at an arbitrary precision. The texts are short and the numbers here have at most three limbs before a right shift, so the extra work is small. A single path is easier to trust and to test.

Nine is a sensible upper limit because 10^9 is the largest power of ten that fits in 32 bits, and 32 bits is what Multiply takes as its factor. One multiplication is then enough at every precision, and the cast of scale disappears once the table itself holds std::uint32_t. Going further would need a second multiplication and new capacity arithmetic, for a precision that a displayed parameter value hardly needs.

The capacity has to be checked again for the new scale. The largest finite double is below 2^1024, and 10^9 is below 2^30, so the scaled value stays below 2^1054. That is 33 limbs, and kLimbs is 34, so the array needs no growth. Its comment does have to change, since it speaks of 10^3.

The digit buffers need the same check. The largest double has 309 digits before the point, so nine decimals make 318. Digits works in groups of nine, which rounds that up to 36 groups, or 324 characters. Both existing buffers hold 340, so they would be enough, but the number is repeated without a reason. I prefer one named bound inside BigNumber, with the derivation next to it, used by Digits and by Fixed.

For the rounding shift I need three facts before any bit is dropped: whether the bit just below the cut is set, whether any bit below that one is set, and, after the shift, whether the quotient is odd. The quotient goes up by one if the first holds together with either of the others. This is the same rule as the present comparison of remainder with half. The bit queries must treat positions beyond count as zero, because k can reach 1074 while the number has only a few limbs.

The shift itself can run upwards in place, since limb i is computed from limbs at i or higher. Afterwards leading zero limbs must be trimmed so that the top limb in use is not 0. Divide already has that loop, so I move it into a small helper that both use. The increment must carry through limbs that are all ones, and it must also work on an empty number, where it has to produce 1.

An ordinary tie should behave as it does now. For 0.125 with two decimals, m is 2^52 and k is 55. The scaled value is 12.5, so today rounded is 12 with a remainder of exactly one half, and because 12 is even the text is "0.12". On the new path the half bit is set, nothing is set below it, and the quotient 12 is even, so it stays 12 and the text is the same.

A fine precision shows the gain. For 0.0009765625, which is 2^-10, with nine decimals, the present code indexes entry 9 of a four-entry table, so no result can be predicted. With the wider arithmetic the scaled value is 976562.5, a tie with an even quotient, and the text becomes "0.000976562". Three times that value, 0.0029296875, scales to 2929687.5, where the quotient is odd, so it rounds up and gives "0.002929688".

Tests should cover both of those ties, and 2^-13 at three decimals, which must still give "0.000", as well as at nine, which gives "0.000122070". The value 4294967295.75 with no decimals must give "4294967296", which exercises the carry into a new limb. The largest finite double with nine decimals exercises the capacity, and the smallest subnormal exercises a shift of 1074 on a tiny number. A comparison with the standard %1.Nf conversion for N from 0 to 9 would be a good broad check.

The function's signature and its contract for out-of-range arguments stay as they are: decimals outside the supported range remain the caller's mistake, only the range is wider. Callers that pass 2, or up to 3 through law.decimals, get the same text, because both methods round the same exact value by the same rule. The header's comment promises 0 to 3. That promise still holds, but it understates what Fixed accepts, so it should be widened separately.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr std::uint64_t kPowerOfTen[] = {1, 10, 100, 1000};
+// The most decimals Fixed writes: 10^9 is the largest power of ten that fits
+// the 32-bit factor of BigNumber::Multiply.
+constexpr int kMaxDecimals = 9;
+
+constexpr std::uint32_t kPowerOfTen[kMaxDecimals + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Decimal digits of a number, most significant first; "0" for 0.
 int DecimalDigits(std::uint64_t n, char* digits) {
@@ -21,9 +26,11 @@
 }
 
 // An unsigned integer of up to 34 limbs of 32 bits, least significant first:
-// room for m·2^971·10^3, the largest finite double scaled by 10^3.
+// room for m·2^971·10^9, the largest finite double scaled by 10^9 (< 2^1054).
 struct BigNumber {
   static constexpr int kLimbs = 34;
+  // That number has 309 + 9 digits, written in whole groups of nine.
+  static constexpr int kMaxDigits = 324;
   std::uint32_t limb[kLimbs] = {};
   int count = 0;  // limbs in use; the top one is not 0
 
@@ -62,6 +69,49 @@
     if (carry != 0) limb[count++] = static_cast<std::uint32_t>(carry);
   }
 
+  // Drops leading zero limbs, so that the top one in use is not 0.
+  void Trim() {
+    while (count > 0 && limb[count - 1] == 0) --count;
+  }
+
+  // Whether the bit of weight 2^index is set.
+  bool Bit(int index) const {
+    const int i = index / 32;
+    return i < count && ((limb[i] >> (index % 32)) & 1u) != 0;
+  }
+
+  // Whether any bit of weight less than 2^index is set.
+  bool AnyBitBelow(int index) const {
+    const int whole = index / 32;
+    for (int i = 0; i < whole && i < count; ++i) {
+      if (limb[i] != 0) return true;
+    }
+    const std::uint32_t mask = (std::uint32_t{1} << (index % 32)) - 1;
+    return whole < count && (limb[whole] & mask) != 0;
+  }
+
+  void Increment() {
+    for (int i = 0; i < count; ++i) {
+      if (++limb[i] != 0) return;
+    }
+    limb[count++] = 1;
+  }
+
+  // Divides by 2^bits (bits >= 1), rounded to nearest with ties to even.
+  void ShiftRightToEven(int bits) {
+    const bool half = Bit(bits - 1);
+    const bool belowHalf = AnyBitBelow(bits - 1);
+    const int limbs = bits / 32;
+    const int rest = bits % 32;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t low = i + limbs < count ? limb[i + limbs] : 0u;
+      const std::uint64_t high = i + limbs + 1 < count ? limb[i + limbs + 1] : 0u;
+      limb[i] = static_cast<std::uint32_t>(((high << 32) | low) >> rest);
+    }
+    Trim();
+    if (half && (belowHalf || Bit(0))) Increment();
+  }
+
   // Divides in place and returns the remainder.
   std::uint32_t Divide(std::uint32_t divisor) {
     std::uint64_t remainder = 0;
@@ -70,13 +120,13 @@
       limb[i] = static_cast<std::uint32_t>(remainder / divisor);
       remainder %= divisor;
     }
-    while (count > 0 && limb[count - 1] == 0) --count;
+    Trim();
     return static_cast<std::uint32_t>(remainder);
   }
 
   // Decimal digits, most significant first, nine at a time.
   int Digits(char* digits) {
-    char reversed[340];
+    char reversed[kMaxDigits];
     int n = 0;
     while (count > 0) {
       std::uint32_t chunk = Divide(1000000000u);
@@ -107,9 +157,9 @@
   for (int i = 0; i < n; ++i) Put(digits[i]);
 }
 
-// value = m·2^e exactly; the digits are those of round(|value|·10^N), found
-// with integers alone: a shift and a remainder against one half for e < 0
-// (m·10^N < 2^63), a big integer for e >= 0.
+// value = m·2^e exactly; the digits are those of round(|value|·10^N), for N
+// from 0 to kMaxDecimals, found with integers alone: m·10^N as a big integer,
+// shifted left for e >= 0 and right, rounding once, for e < 0.
 void TextWriter::Fixed(double value, int decimals) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
@@ -122,27 +172,16 @@
   }
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int e = biased == 0 ? -1074 : biased - 1075;
-  const std::uint64_t scale = kPowerOfTen[decimals];
 
-  char digits[340];
-  int n;
+  BigNumber scaled(m);
+  scaled.Multiply(kPowerOfTen[decimals]);
   if (e >= 0) {
-    BigNumber scaled(m);
     scaled.ShiftLeft(e);
-    scaled.Multiply(static_cast<std::uint32_t>(scale));
-    n = scaled.Digits(digits);
   } else {
-    const std::uint64_t p = m * scale;
-    const int k = -e;
-    std::uint64_t rounded = 0;
-    if (k < 64) {
-      rounded = p >> k;
-      const std::uint64_t remainder = p & ((std::uint64_t{1} << k) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (k - 1);
-      if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
-    }  // from k = 64 on, p < 2^63 lies below one half and rounds to 0
-    n = DecimalDigits(rounded, digits);
+    scaled.ShiftRightToEven(-e);
   }
+  char digits[BigNumber::kMaxDigits];
+  const int n = scaled.Digits(digits);
 
   if (n <= decimals) {
     Put('0');
